The shared calibration in the scale tests always places the larger model value at the larger view position, so a logarithmic scale calibrated through it only ever rises. Charts whose view positions fall as values grow need coverage too: fit, mapping and way back.

Calibrate puts 0.1 at view position 100 and 1000 at 600, with both positions written into the point setters. Every fit made through it therefore has a positive factor: 125 per decade with origin 225. A chart drawn where y grows downwards needs the opposite, with the large value at the small position. A mistake in the sign of the view difference, such as taking its absolute value, passes with the rising calibration because 600 minus 100 is already positive.

I let Calibrate take the two view positions, with 100 and 600 as defaults. Existing calls that pass just the scale keep the same two points. Setting the points by hand in a new test would also work, but it would repeat the model values and the rule that Initialize must follow the setters, which the helper already holds. The model values stay fixed because direction depends only on the positions here. The helper's comments have to say that 125 and 225 belong to the default positions.

With 600 and 100, the four decades cover minus 500 units, so the factor is -125. Model 0.1 lies one decade below model 1, so the origin is 600 - 125 = 475. Model 100 shows the difference well: the default calibration maps it to 225 + 250 = 475, while the falling one maps it to 475 - 250 = 225. I avoid model 10 as an example because it lands on 350 either way and would prove nothing about direction.

The test should pin down the negative factor, the origin and both calibration points, since KvScaleLogarithm promises that each point's x maps to its y. It should also go back from 600 to 0.1 and from 225 to 100, because the inverse divides by the negative factor. The tolerances on the way back scale with the model value, at 1e-5 of it, so the small value is checked as strictly as the large one. I expect the present fit to satisfy all of this, so the scale classes should need no change.

@@ -38,14 +38,14 @@
     return sngModel;
 }
 
-// The log-chart's calibration: 0.1 at 100, 1000 at 600.
-void Calibrate(KvScaleLogarithm& objScale)
+// The log-chart's calibration, by default 0.1 at 100, 1000 at 600.
+void Calibrate(KvScaleLogarithm& objScale, double dblView0 = 100, double dblView1 = 600)
 {
     // In a calibration point x is the model value and y the view position. From 0.1 to 1000 are
-    // four decades over 500 units, so the factor is 125 per decade, and the origin, where model 1
-    // lies, is 100 + 125 = 225.
-    objScale.Set_pt0(KvPoint3DF(0.1, 100, 0));
-    objScale.Set_pt1(KvPoint3DF(1000, 600, 0));
+    // four decades, by default over 500 units, so the factor is then 125 per decade, and the
+    // origin, where model 1 lies, is 100 + 125 = 225.
+    objScale.Set_pt0(KvPoint3DF(0.1, dblView0, 0));
+    objScale.Set_pt1(KvPoint3DF(1000, dblView1, 0));
     objScale.Initialize();
 }
 
@@ -81,6 +81,21 @@
         EXPECT_NEAR(ToView(objScale, objCase.sngModel), objCase.sngView, 1e-3) << objCase.sngModel;
         EXPECT_NEAR(ToModel(objScale, objCase.sngView), objCase.sngModel, objCase.sngModel * 1e-5) << objCase.sngView;
     }
+}
+
+TEST(Scale, LogarithmCalibratesWithFallingViewPositions)
+{
+    KvScaleLogarithm objScale;
+    // Where y grows downwards, larger values lie at smaller positions. The factor is then
+    // negative, and model 1 lies one decade from 0.1, at 600 - 125 = 475.
+    Calibrate(objScale, 600, 100);
+    EXPECT_FLOAT_EQ(objScale.Get_sngScale(), -125.0f);
+    EXPECT_FLOAT_EQ(objScale.Get_sngOrigin(), 475.0f);
+    EXPECT_NEAR(ToView(objScale, 0.1f), 600.0f, 1e-3);
+    EXPECT_NEAR(ToView(objScale, 100.0f), 225.0f, 1e-3);
+    EXPECT_NEAR(ToView(objScale, 1000.0f), 100.0f, 1e-3);
+    EXPECT_NEAR(ToModel(objScale, 600.0f), 0.1f, 1e-6);
+    EXPECT_NEAR(ToModel(objScale, 225.0f), 100.0f, 1e-3);
 }
 
 TEST(Scale, PowerScaleIsItsOwnKindAndMapsLogarithmically)
